Some steps around writing an output go wrong without failing it, and today they leave no trace. The folder may not be synced, the replaced file's owner or group may not carry over, a temporary may get no signal cleanup, or a discarded temporary may not be deleted. Removing an orphaned temporary is silent too, whether or not it works. When `SHELL_OUTPUT_DEBUG` is set to a non-empty value, report these cases on standard error, one line each, with the path and the system's reason where there is one. Without the variable, the programs must behave exactly as they do now.

Several system calls here are allowed to fail without failing the output, and that tolerance is right. The trouble is that the result is thrown away completely. `syncFolder` returns 0 when the folder cannot be opened and also when `fsync` gives `EINVAL`. The `fchown` result is cast to void, and neither `unlinkat` for an orphan nor `unlink` in `discard` is checked. Someone who wonders why a replaced file changed group, or why a hidden temporary is still in a folder, gets no hint from the program and has to reach for a system call tracer.

The constructor has a quieter case of the same kind. `claimSlot` can return -1, and that value goes into `slot_` with no further check. The output still works, but its temporary is not in the table that the signal cleanup goes through. An interrupted run can then leave that file behind, and nothing says beforehand that this output lacks the protection.

I do not want to route any of this through `error_` or the `error` argument of `open`. Those strings mean that the output failed, and the header promises that each is one lower-case line from the system, without the path. Both programs also take a non-negative index from `commitAll` as a failure, so a new error there would turn a good run into a bad one. These cases need a separate channel that leaves return values alone.

Printing the messages unconditionally is the other obvious choice, and I reject it as well. A folder that can be written but not read is legitimate, and so is an unprivileged user replacing a file that belongs to someone else. Users would get a warning on every run for something they accept, and scripts that expect a quiet standard error could break. An environment variable makes the messages available on demand without a new option in either program, and without a change to the header.

The helper `note` takes the path, a short text and an optional errno value. It reads `SHELL_OUTPUT_DEBUG` once, through a function-local static, so the check is cheap and safe if outputs are opened from several threads. An empty value counts as unset. The reason comes from `systemReason`, so its wording matches the real errors. I pass the text as `const char*` rather than `std::string`, because no string then has to be built from it in the same argument list that reads `errno`.

Paths are raw bytes and may contain a line break, which would split a message in two. The helper therefore replaces control characters with a question mark before it adds its own newline, and it hands the whole line to a single `write` call, so messages from different threads are unlikely to mix. Its result is ignored, since there is nowhere left to report that failure. If standard error is itself chosen as a data output, the messages land among the data. I accept that for a mode that someone has to switch on. The helper builds strings, so it must stay out of signal handlers, and its comment says so.

Take a folder `/srv/out` that the user may write to but not read. The open in `syncFolder` fails with `EACCES`, and the function returns 0 with no message. With the new lines it still returns 0, and with the variable set it also writes `output: /srv/out: folder not synced: permission denied`. If `fsync` fails with `EIO` instead, both forms return `EIO` and no message is written, because the caller receives that error anyway. The `EINVAL` case returns 0 in both forms and now gets a message as well.

For the owner, suppose an unprivileged user replaces `a.csv`, which belongs to another user. The `fchown` call fails with `EPERM`, and `open` goes on to `fchmod` as before. The new message is `output: a.csv: owner or group not kept: operation not permitted`. I say owner or group because the condition is true when either of them differs. The call stays ahead of `fchmod`, since setting the owner clears the set-user-ID bits.

Orphan removal gets a message on success too, because it deletes a file that this run did not create, and a user may well ask where that file went. Two programs starting together can both try to remove the same orphan. The loser then reports `orphan not removed: no such file or directory`, which is accurate and harmless. In `discard`, the slot is still released and `temp_` is still cleared whether or not `unlink` succeeds.

A test should run a program with the variable unset and with it empty, and check that standard error gains nothing in either case. With it set, a leftover temporary named for a dead process id on this host should give one `orphan removed` line, and the output itself should still succeed. A folder without read permission covers the sync message, but that test has to be skipped for root, who can open the folder regardless. The variable is read once per process, so each setting needs its own process.

@@ -19,6 +19,29 @@
     constexpr std::size_t kBufferBytes = 64 * 1024;
     constexpr int kMaxTemporaries = 256;
     constexpr mode_t kNewFileMode = 0666;
+
+    // With SHELL_OUTPUT_DEBUG set to a non-empty value, writes one line about path to standard
+    // error, for what does not fail the output and would otherwise pass unseen. error is an errno
+    // value, 0 for none. Not for a signal handler.
+    void note(const std::string& path, const char* what, int error = 0)
+    {
+        static const bool enabled = [] {
+            const char* value = std::getenv("SHELL_OUTPUT_DEBUG");
+            return value && value[0] != '\0';
+        }();
+        if (!enabled)
+            return;
+        std::string line = "output: " + path + ": " + what;
+        if (error != 0)
+            line += ": " + systemReason(error);
+        // A path is raw bytes: a line break in it must not split the message.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        line += '\n';
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+    }
 
     // The temporaries a signal handler removes; a slot holds a path owned by its OutputFile.
     std::atomic<const char*> temporaries[kMaxTemporaries];
@@ -87,12 +110,17 @@
     int syncFolder(const std::string& folder)
     {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        if (dir < 0) {
+            note(folder, "folder not synced", errno);
             return 0;
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-        const int why = errno;
+        }
+        const int why = ::fsync(dir) == 0 ? 0 : errno;
         ::close(dir);
-        return synced ? 0 : why;
+        if (why != EINVAL)
+            return why;
+        // The file system cannot sync a folder: no failure of the output.
+        note(folder, "folder not synced", why);
+        return 0;
     }
 
     // The digits of a whole non-negative number, else -1.
@@ -167,8 +195,11 @@
                 continue;
             struct stat st { };
             if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(st.st_mode))
-                ::unlinkat(::dirfd(dir), e->d_name, 0);
+                && S_ISREG(st.st_mode)) {
+                const int error = ::unlinkat(::dirfd(dir), e->d_name, 0) == 0 ? 0 : errno;
+                note(folder + "/" + e->d_name,
+                    error == 0 ? "orphan removed" : "orphan not removed", error);
+            }
         }
         ::closedir(dir);
     }
@@ -288,8 +319,9 @@
     }
     // Setting the owner clears the set-user-ID bits, so it goes first; only a privileged run
     // may give a file away, and any other keeps its own.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        (void)!::fchown(fd, st.st_uid, st.st_gid);
+    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        && ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        note(path, "owner or group not kept", errno);
     if (::fchmod(fd, mode) != 0) {
         *error = systemReason(errno);
         ::close(fd);
@@ -307,8 +339,11 @@
     , ownsFd_(ownsFd)
 {
     buffer_.reserve(kBufferBytes);
-    if (!temp_.empty())
+    if (!temp_.empty()) {
         slot_ = claimSlot(temp_.c_str());
+        if (slot_ < 0)
+            note(temp_, "too many temporaries, a signal will not remove this one");
+    }
 }
 
 OutputFile::~OutputFile()
@@ -481,7 +516,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    ::unlink(temp_.c_str());
+    if (::unlink(temp_.c_str()) != 0)
+        note(temp_, "temporary not removed", errno);
     releaseSlot(slot_);
     temp_.clear();
 }
